DiskDatabase can look up a disk's partitions by their start and size in sectors, but its tests check only the lookup that returns all partitions of a disk. The fixture does not even hold a record with both a Start and a Size. Please cover the lookup by place: an exact match on the right disk, places that match only in part, a GUID prefix, several partitions that share one place, and two disk names with the same GUID. A mistake here could tie a volume to the wrong partition without any test failing.

PartitionsAt takes a disk GUID, a start and a size, and its header promises the partitions of that disk whose Start and Size are those sector numbers. The fixture gives it nothing to work with. Record 0425 has Start "00" but no Size, and 0426 and 0431 have a Name and nothing else. The data must therefore grow before any useful expectation about a place can be written.

I put the places into the shared fixture instead of building a second database for the new tests. 0425 gets Start "00" and Size "10", 0426 gets Start "10" and Size "08", and 0431 on Disk2 gets the same texts as 0425. The Name values stay as they are, and an extra field in a record does not change which ids a disk lists. One fixture also means that both lookups are checked against the same disks.

The identical place on the two disks is deliberate. If the lookup ignored the disk, a fixture with a different place for each partition would hide that mistake. With equal places, a query for start 0 and size 16 must give 0425 for Disk1's GUID and 0431 for Disk2's GUID. The queries use dashed lowercase GUIDs, while the fixture stores Disk1's GUID as bare digits and Disk2's in uppercase, so these cases also depend on the comparison in normal form.

The numbers are chosen with care. The header says that the texts are hex digits of the stored bytes, so "10" means 16 and not 10, and a decimal reading would fail the first case. I keep each text to one byte, because a longer text would make the test depend on byte order, which is a matter for the number parser and not for this lookup. I also expect nothing about a record that lacks Start or Size, since the header does not say how such a record is placed.

Take start 0 and size 16 on Disk1 as an example. With the present records the lookup probably gives nothing, because 0425 has no Size that could read as 16. With the new records it gives 0425 alone. Start 0 and size 8 combines the start of 0425 with the size of 0426, and it must give an empty result. The same holds for start 16 and size 16, and for start 8 and size 8, which lies inside 0425. These three cases would catch a lookup that compares only one of the numbers or that accepts an overlap.

The prefix "d17c2c04" appears once more, now with a place that really exists on Disk1. The header describes both lookups in terms of the same disk, so a prefix should match no better here than when the whole disk is listed. Using a real place matters, because with an unknown place the result would be empty for the wrong reason.

PlacedPartitions is a range and not a single entry, and its header comment promises ObjectID order among partitions that share a Start and a Size. A separate test adds 0440 and then 0433 at the place of 0425 and expects 0425, 0433, 0440. Because the two ids go in out of order, the expected order cannot come from insertion. The test also checks the start and size of each entry, and reads the Name through the first entry's record pointer to show that the reference leads to the right record.

The test with Disk9 deserves the same question for places. Disk9 and Disk1 have one GUID there, and the last name wins. Start 0 and size 16 must therefore give 0431, which lies on Disk9, and not 0425 from Disk1. Start 16 and size 8 exists only on Disk1, so it must give an empty result. If the lookup by place chose a different name than the full listing does, or merged the two disks, one of these checks would fail.

A small helper, IdsOf, turns a PlacedPartitions range into a vector of id texts, so a failure prints the ids and not only a count. An alternative is to compare pointers or the distance between first and last, but that would say little about which partition was wrong. The table of cases prints the GUID, start and size with each failure for the same reason. The only new include is cstdint, for the sector numbers in that table. The production code needs no change, since each expectation follows from what the header already promises.

@@ -2,6 +2,8 @@
 #include "ldm/DiskDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace strata_col;
 
@@ -13,9 +15,11 @@
     LDMDataBase database;
     database.diskGuidByName["Disk1"] = "d17c2c046afc46c384b7cdc2f3956c5c";      // version 4
     database.diskGuidByName["Disk2"] = "C85A6CE4-EDB3-4DBC-A3B9-7FBA4B6E6F75";  // version 3
-    database.partitions["0425"] = RecordMap{{"Name", "Disk1-01"}, {"Start", "00"}};
-    database.partitions["0426"] = RecordMap{{"Name", "Disk1-02"}};
-    database.partitions["0431"] = RecordMap{{"Name", "Disk2-01"}};
+    // Start and Size are hex texts: 0425 and 0431 both take 16 sectors from sector 0, each on its
+    // own disk, and 0426 takes 8 sectors from sector 16.
+    database.partitions["0425"] = RecordMap{{"Name", "Disk1-01"}, {"Start", "00"}, {"Size", "10"}};
+    database.partitions["0426"] = RecordMap{{"Name", "Disk1-02"}, {"Start", "10"}, {"Size", "08"}};
+    database.partitions["0431"] = RecordMap{{"Name", "Disk2-01"}, {"Start", "00"}, {"Size", "10"}};
     // 0426 is inserted before 0425, yet the test expects 0425, 0426, 0999, so insertion order does
     // not decide the result order.
     database.partitionsByDiskName.insert({"Disk1", "0426"});
@@ -23,6 +27,13 @@
     database.partitionsByDiskName.insert({"Disk1", "0999"});  // record missing
     database.partitionsByDiskName.insert({"Disk2", "0431"});
     return database;
+}
+
+// The ObjectIDs of the partitions found at one place, in the order found.
+std::vector<std::string> IdsOf(const PlacedPartitions& placed) {
+    std::vector<std::string> ids;
+    for (const PlacedPartition& found : placed) ids.push_back(*found.ref.objectId);
+    return ids;
 }
 
 // Braces and dashes are dropped and hex letters are lowercased. "--xyz--" holds no hex digits, so
@@ -58,6 +69,47 @@
     EXPECT_TRUE(found[2].record->empty());
 }
 
+// Start and Size must both match, and on the disk asked for: 0425 and 0431 have the same place on
+// different disks.
+TEST(PartitionsAt, MatchesStartAndSizeOnTheGivenDisk) {
+    const DiskDatabase database(TwoDisks());
+    const struct {
+        const char* guid;
+        std::uint64_t start;
+        std::uint64_t size;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"d17c2c04-6afc-46c3-84b7-cdc2f3956c5c", 0, 16, {"0425"}},
+        {"d17c2c04-6afc-46c3-84b7-cdc2f3956c5c", 16, 8, {"0426"}},
+        {"c85a6ce4-edb3-4dbc-a3b9-7fba4b6e6f75", 0, 16, {"0431"}},
+        {"d17c2c04-6afc-46c3-84b7-cdc2f3956c5c", 0, 8, {}},    // 0425's start, 0426's size
+        {"d17c2c04-6afc-46c3-84b7-cdc2f3956c5c", 16, 16, {}},  // 0426's start, 0425's size
+        {"d17c2c04-6afc-46c3-84b7-cdc2f3956c5c", 8, 8, {}},    // inside 0425
+        {"d17c2c04", 0, 16, {}}};                              // a prefix is no match
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ids, IdsOf(database.PartitionsAt(c.guid, c.start, c.size)))
+            << c.guid << " " << c.start << " " << c.size;
+    }
+}
+
+// Partitions that share a place all come back, in ObjectID order and not in insertion order.
+TEST(PartitionsAt, ListsPartitionsOfOnePlaceInObjectIdOrder) {
+    LDMDataBase records = TwoDisks();
+    for (const char* id : {"0440", "0433"}) {
+        records.partitions[id] = RecordMap{{"Name", "Disk1-03"}, {"Start", "00"}, {"Size", "10"}};
+        records.partitionsByDiskName.insert({"Disk1", id});
+    }
+    const DiskDatabase database(records);
+    const PlacedPartitions found = database.PartitionsAt("d17c2c04-6afc-46c3-84b7-cdc2f3956c5c", 0, 16);
+    const std::vector<std::string> expected = {"0425", "0433", "0440"};
+    ASSERT_EQ(expected, IdsOf(found));
+    for (const PlacedPartition& placed : found) {
+        EXPECT_EQ(0u, placed.start);
+        EXPECT_EQ(16u, placed.size);
+    }
+    EXPECT_EQ("Disk1-01", found.first->ref.record->at("Name"));
+}
+
 // Disk9's GUID equals Disk1's in another letter case, and only Disk9's single partition 0431 comes
 // back. So when two disk names normalize to the same GUID, the partitions of only one name are
 // used, while diskGuidByName keeps the uppercase text.
@@ -69,6 +121,10 @@
     const std::vector<DiskPartitionRef>& found = database.PartitionsOfDisk("d17c2c04-6afc-46c3-84b7-cdc2f3956c5c");
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("0431", *found[0].objectId);
+    // The lookup by place uses the same name: 0431 is found and not 0425, and 0426 is not found.
+    const std::vector<std::string> expected = {"0431"};
+    EXPECT_EQ(expected, IdsOf(database.PartitionsAt("d17c2c04-6afc-46c3-84b7-cdc2f3956c5c", 0, 16)));
+    EXPECT_TRUE(database.PartitionsAt("d17c2c04-6afc-46c3-84b7-cdc2f3956c5c", 16, 8).empty());
     EXPECT_EQ("D17C2C04-6AFC-46C3-84B7-CDC2F3956C5C", database.diskGuidByName.at("Disk9"));
 }
 
